The viewer insertion tests repeat their preparation. The three that need one portion per turn each save the turn budget, set it to zero and restore it by hand. The four that keep their view to the end each build the same view, owner and insertion. Two ways of counting the lines in a view also sit side by side, and only one allows for the block that an empty view already has. State each of these once, so that a test shows mainly what it is about. Every check must stay as strict as it is now, with the same expected values.

The weakness here is repetition in the test code; the insertion itself is not in question. Three tests begin with the same three statements: they copy `ViewerInsertion::s_iTurnBudgetMs` into `iBudget`, set the static to 0, and create a `qScopeGuard` that writes `iBudget` back. Only one of the three carries a comment saying why, so in the other two a reader has to work out that a budget of 0 means one portion per turn.

The second repetition is the set-up of the objects. Four tests declare a `QPlainTextEdit`, a `QObject` named `owner`, and a `ViewerInsertion` created with `new` and parented to that owner. Three of those tests then pass 10000 and `false` to `take`, because neither the line limit nor the cutting of long lines matters to them. Those two arguments look significant at each call, although they only mean that the defaults will do.

The third point is smaller but more awkward. The test for a stop's turns has a local lambda, `inserted`, that returns 0 for an empty text and the block count otherwise, since an empty document already has one block. A few lines later the same test reads `view.document()->blockCount()` directly and compares it with 1. The tests for a portion per turn and for a small batch also use the raw block count. One question, how many lines the view shows, is therefore asked in two ways.

For the budget I want a function, `onePortionPerTurn`, that sets the static to 0 and returns the scope guard. The restoring has to be bound to a scope, because a failing `QCOMPARE` returns from the test function at once. A plain restore at the end would then be skipped, and the next test would run with a budget of 0. Returning the guard keeps the protection that the present code has.

A small class with a constructor and a destructor would do the same job, but it would need deleted copy operations and a stored member to express what `qScopeGuard` already expresses. Using `init` and `cleanup` slots is another possibility, but those run around every test. The small-batch test relies on the default budget, so it would have to opt out again. A function that a test calls when it needs it keeps that choice in the test. I mark it `[[nodiscard]]`, because a discarded guard would restore the budget immediately and the test would silently run with the default one.

For the objects I want a struct, `FilledView`, that holds the edit, the owner and the insertion pointer in that order. The order matters in two ways. Members are initialised in declaration order, so the edit and the owner exist when the insertion is constructed with their addresses. They are destroyed in reverse, so the owner goes first and deletes the insertion while the edit is still alive, which is what the local variables do today.

The struct gets three short members: `take`, `waiting` and `linesShown`. `take` has defaults of 10000 for the limit and `false` for cutting, so a test names these only when they matter. The data-driven test still passes its own `iMax` and `bCut`. `linesShown` takes over the body of the `inserted` lambda together with the remark about the empty view's block.

I do not put the checks themselves into a helper, although waiting for zero and then comparing the joined text occurs twice. The Qt Test macros return from the function they stand in. Inside a helper, a failure would leave only the helper, and the test would carry on unless the caller checked for it. Two repeated lines are the lesser cost.

An example shows that the expected values hold. The test of one portion per turn takes `3 * s_iPortionLines` lines, which is 1500 with the constant at 500. Under the present lines the block count after `take` is compared with 500 and `waiting()` with 1000. Under the new lines `linesShown()` returns the block count, because the text is not empty, so it is compared with the same 500, and the waiting lines are still compared with 1000. The small batch gives 20 lines shown and 0 waiting in both forms.

The empty view is where the two ways of counting differ, so I check that case separately. During a quit nothing is inserted, so the present check evaluates 1 > 1, which is false and equals `!bQuit`. With `linesShown()` it evaluates 0 > 1, which is also false. During an ordinary stop the text is not empty, so both forms compare the same block count with 1. I keep the bound at 1 instead of relaxing it to 0, because more than zero would accept a single line where at least two are demanded today.

One order does change in the data-driven test. Today `setMaximumBlockCount` is called on the view before the insertion is constructed, and with the struct it is called just after. The limit is still in place before the first `take`, and `take` receives `iMax` as an argument. The constructor probably only stores the view and prepares its timer, so I expect no effect. The comparison with the reference view's text and block count would reveal one.

The test in which the view may be cleared or gone uses only the budget function. It creates its view with `new`, because one of its cases needs the view to disappear before the insertion does. A by-value member of `FilledView` cannot do that. Holding the edit through a smart pointer would serve this one test and add an indirection to the four others, so it keeps its own objects.

What the tests pin down should be exactly what they pin down now: the final text and block count against appending at once, the size of the first portion, the small batch being in the view immediately, and the limit per turn during a stop or a quit. No data row needs to change. The text of a failure message will differ slightly, since the macros print the expression, and `view.waiting()` then appears in place of `pInsertion->waiting()`.

The comment about one portion per turn moves to the new function. I word it more exactly there, because the present one claims that every batch is cut, while a batch of 10 lines fits into a single portion. The include for `QScopeGuard` is still needed, and no new header is required. Everything new goes into the anonymous namespace beside the existing helpers, so no name reaches beyond this test program.

@@ -45,6 +45,32 @@
         lLines.append(QStringLiteral("12.345:  Src:  %1").arg(i) + strTail);
     return lLines;
 }
+
+// One portion per turn until the returned guard goes, so that a batch of several portions takes several turns.
+// The guard brings the budget from before back, also when a failed check ends the test early.
+[[nodiscard]] auto onePortionPerTurn()
+{
+    const int iBudget = ViewerInsertion::s_iTurnBudgetMs;
+    ViewerInsertion::s_iTurnBudgetMs = 0;
+    return qScopeGuard([iBudget]() { ViewerInsertion::s_iTurnBudgetMs = iBudget; });
+}
+
+// A view and the insertion that fills it; the owner, in the window's place, goes before the view.
+struct FilledView
+{
+    QPlainTextEdit edit;
+    QObject owner;
+    ViewerInsertion* pInsertion = new ViewerInsertion(&edit, &owner);
+
+    // The defaults are for tests that neither fill the view nor cut lines.
+    void take(const QStringList& lLines, qsizetype iMax = 10000, bool bCut = false)
+    {
+        pInsertion->take(lLines, iMax, bCut);
+    }
+    qsizetype waiting() const { return pInsertion->waiting(); }
+    // An empty view has one block already.
+    int linesShown() const { return edit.toPlainText().isEmpty() ? 0 : edit.document()->blockCount(); }
+};
 
 } // namespace
 
@@ -94,55 +120,44 @@
         QFETCH(QList<Batch>, lBatches);
         QFETCH(int, iMax);
         QFETCH(bool, bCut);
-        // One portion per turn, so that every batch is cut.
-        const int iBudget = ViewerInsertion::s_iTurnBudgetMs;
-        ViewerInsertion::s_iTurnBudgetMs = 0;
-        const auto restore = qScopeGuard([iBudget]() { ViewerInsertion::s_iTurnBudgetMs = iBudget; });
-
-        QPlainTextEdit view;
-        view.document()->setMaximumBlockCount(iMax);
+        const auto restore = onePortionPerTurn();
+
+        FilledView view;
+        view.edit.document()->setMaximumBlockCount(iMax);
         QPlainTextEdit reference;
         reference.document()->setMaximumBlockCount(iMax);
-        QObject owner;
-        auto* pInsertion = new ViewerInsertion(&view, &owner);
         for (const Batch& batch : std::as_const(lBatches)) {
-            pInsertion->take(batch.lLines, iMax, bCut);
+            view.take(batch.lLines, iMax, bCut);
             if (iMax > 0)
                 appendAtOnce(reference, batch.lLines, iMax, bCut);
             if (batch.bSettle)
-                QTRY_COMPARE(pInsertion->waiting(), qsizetype(0));
-        }
-        QTRY_COMPARE(pInsertion->waiting(), qsizetype(0));
-        QCOMPARE(view.toPlainText(), reference.toPlainText());
-        QCOMPARE(view.document()->blockCount(), reference.document()->blockCount());
+                QTRY_COMPARE(view.waiting(), qsizetype(0));
+        }
+        QTRY_COMPARE(view.waiting(), qsizetype(0));
+        QCOMPARE(view.edit.toPlainText(), reference.toPlainText());
+        QCOMPARE(view.edit.document()->blockCount(), reference.document()->blockCount());
     }
 
     // The first portion goes in with the refresh, each later one in a turn of its own, in order.
     void onePortionPerTurnWithoutBudget()
     {
-        const int iBudget = ViewerInsertion::s_iTurnBudgetMs;
-        ViewerInsertion::s_iTurnBudgetMs = 0;
-        const auto restore = qScopeGuard([iBudget]() { ViewerInsertion::s_iTurnBudgetMs = iBudget; });
-        QPlainTextEdit view;
-        QObject owner;
-        auto* pInsertion = new ViewerInsertion(&view, &owner);
+        const auto restore = onePortionPerTurn();
+        FilledView view;
         const QStringList lLines = numbered(0, int(3 * ViewerInsertion::s_iPortionLines));
-        pInsertion->take(lLines, 10000, false);
-        QCOMPARE(view.document()->blockCount(), int(ViewerInsertion::s_iPortionLines));
-        QCOMPARE(pInsertion->waiting(), 2 * ViewerInsertion::s_iPortionLines);
-        QTRY_COMPARE(pInsertion->waiting(), qsizetype(0));
-        QCOMPARE(view.toPlainText(), lLines.join(QLatin1Char('\n')));
+        view.take(lLines);
+        QCOMPARE(view.linesShown(), int(ViewerInsertion::s_iPortionLines));
+        QCOMPARE(view.waiting(), 2 * ViewerInsertion::s_iPortionLines);
+        QTRY_COMPARE(view.waiting(), qsizetype(0));
+        QCOMPARE(view.edit.toPlainText(), lLines.join(QLatin1Char('\n')));
     }
 
     // With the default share of a turn a small batch is in the view when the refresh returns.
     void smallBatchAtOnce()
     {
-        QPlainTextEdit view;
-        QObject owner;
-        auto* pInsertion = new ViewerInsertion(&view, &owner);
-        pInsertion->take(numbered(0, 20), 10000, false);
-        QCOMPARE(pInsertion->waiting(), qsizetype(0));
-        QCOMPARE(view.document()->blockCount(), 20);
+        FilledView view;
+        view.take(numbered(0, 20));
+        QCOMPARE(view.waiting(), qsizetype(0));
+        QCOMPARE(view.linesShown(), 20);
     }
 
     // Clearing drops what waits; a view that is gone takes nothing more, and its insertion stops.
@@ -156,9 +171,7 @@
     void clearAndViewGone()
     {
         QFETCH(bool, bViewGone);
-        const int iBudget = ViewerInsertion::s_iTurnBudgetMs;
-        ViewerInsertion::s_iTurnBudgetMs = 0;
-        const auto restore = qScopeGuard([iBudget]() { ViewerInsertion::s_iTurnBudgetMs = iBudget; });
+        const auto restore = onePortionPerTurn();
         auto* pView = new QPlainTextEdit;
         QObject owner;
         auto* pInsertion = new ViewerInsertion(pView, &owner);
@@ -195,30 +208,26 @@
     void viewWaitsForAStopsTurns()
     {
         QFETCH(bool, bQuit);
-        QPlainTextEdit view;
-        QObject owner;
-        auto* pInsertion = new ViewerInsertion(&view, &owner);
+        FilledView view;
         const QStringList lLines = numbered(0, int(6 * ViewerInsertion::s_iPortionLines));
-        // An empty view has one block already.
-        const auto inserted = [&view]() { return view.toPlainText().isEmpty() ? 0 : view.document()->blockCount(); };
         {
             const TurnBudget stopsTurns;
             const TurnBudget::First first(stopsTurns, bQuit);
-            pInsertion->take(lLines, 10000, false);
-            QCOMPARE(view.document()->blockCount() > 1, !bQuit);
-            int iInsertedBefore = inserted();
+            view.take(lLines);
+            QCOMPARE(view.linesShown() > 1, !bQuit);
+            int iInsertedBefore = view.linesShown();
             for (int iTurn = 0; iTurn < 3; ++iTurn) {
                 QCoreApplication::processEvents();
-                const int iInserted = inserted();
+                const int iInserted = view.linesShown();
                 QVERIFY2(iInserted - iInsertedBefore <= (bQuit ? 0 : int(ViewerInsertion::s_iPortionLines)),
                          qPrintable(QStringLiteral("%1 lines inserted in a turn of the stop")
                                         .arg(iInserted - iInsertedBefore)));
                 iInsertedBefore = iInserted;
             }
-            QVERIFY(pInsertion->waiting() > 0);
-        }
-        QTRY_COMPARE(pInsertion->waiting(), qsizetype(0));
-        QCOMPARE(view.toPlainText(), lLines.join(QLatin1Char('\n')));
+            QVERIFY(view.waiting() > 0);
+        }
+        QTRY_COMPARE(view.waiting(), qsizetype(0));
+        QCOMPARE(view.edit.toPlainText(), lLines.join(QLatin1Char('\n')));
     }
 };
 
